When a manhole is dragged in the manholes list, the cursor changes shape, but the list gives no sign of which line the manhole would be dropped on. With narrow lines it is easy to release on the wrong one and reorder the manholes by mistake. While a drag is going on, the line under the mouse should be visibly marked, and the mark should disappear when the drag ends.

Once the mouse has moved far enough, `mouseMoveEvent` sets `ciagniecie_`, changes the viewport's cursor and returns before the base class sees the event. That return is deliberate, because the dragged line has to stay the chosen one. It also means that nothing in the list reacts to the mouse any more. The target is worked out only in `mouseReleaseEvent`, where `indexAt` gives the row that goes to `lb_sumpsDragDrop`, so the user learns it after the order may already have changed.

I want to show that same row during the drag. Making it the current line would be the shortest way, but it contradicts the rule that the dragged line stays chosen, and it would probably reach the form as a click. The desktop's drag and drop has its own drop indicator, but this list avoids that mechanism on purpose. So I keep the target row in the list, and `paintEvent` draws a frame around it after the base class has painted the lines. I choose a frame around the whole line and not an insertion mark between two lines, because the form decides where the manhole lands, and the list should not promise a position.

Take lines 16 pixels high in an unscrolled list, a start distance of 10, and a press at y = 8, which is on row 0. A move straight down to y = 40 covers 32 pixels and starts the drag over row 2. Today only the cursor changes. With the new code `cel_` becomes 2 and that line is framed, and a release there still passes 0 and 2 to the form. If the mouse goes into the empty space below the last line, `indexAt` gives no row, so `cel_` is -1 and no frame is drawn. A release there still passes -1.

Scrolling with the wheel during a drag puts another line under a mouse that has not moved. For this reason I remember the last position and look the row up again in `scrollContentsBy`; otherwise the frame would travel away with its old line. If the list is renewed with fewer lines during a drag, the remembered row may no longer exist, so painting asks the model for the index and draws nothing when it is invalid. The viewport is repainted only when the row changes, since each repaint probably asks the form for the look of the visible lines again. The frame is cleared in `mouseReleaseEvent` next to `unsetCursor`, before the early return, so a release of any button that ends the drag also removes it. The starting line is framed too while the mouse is over it, because a release there is also handed to the form.

A test should pin down that a move shorter than the start distance paints no frame, that a longer one frames the line under the mouse without changing the current row, and that the frame is gone after the release. It should also check that `lb_sumpsDragDrop` still receives the same two rows, and that scrolling in the middle of a drag moves the frame to the line now under the mouse.

@@ -111,7 +111,12 @@
         viewport()->setCursor(Qt::DragMoveCursor);
       }
       // While dragging, the line under the mouse is not chosen: the dragged one stays.
-      if (ciagniecie_) return;
+      // It is only framed, as the one a release would hand to the form.
+      if (ciagniecie_) {
+        gdzie_ = event->position().toPoint();
+        pokaz_cel(indexAt(gdzie_).row());
+        return;
+      }
     }
     QListWidget::mouseMoveEvent(event);
   }
@@ -123,6 +128,7 @@
     wcisniety_ = -1;
     ciagniecie_ = false;
     viewport()->unsetCursor();
+    pokaz_cel(-1);
     QListWidget::mouseReleaseEvent(event);
     if (!upuszczenie) return;
     const QModelIndex cel = indexAt(event->position().toPoint());
@@ -132,14 +138,38 @@
     form_.lb_sumpsDragDrop(z, cel.isValid() ? cel.row() : -1);
     po_();
   }
+  // The wheel can put another line under a mouse that stands still.
+  void scrollContentsBy(int dx, int dy) override {
+    QListWidget::scrollContentsBy(dx, dy);
+    if (ciagniecie_) pokaz_cel(indexAt(gdzie_).row());
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    // Invalid for -1, and for a row that a renewal during the drag has taken away.
+    const QModelIndex cel = model()->index(cel_, 0);
+    if (!cel.isValid()) return;
+    QPainter p(viewport());
+    p.setPen(QPen(Qt::black, 2));
+    // Drawn inwards by the pen's half, so the frame stays within its own line.
+    p.drawRect(visualRect(cel).adjusted(1, 1, -1, -1));
+  }
 
 private:
+  // Frames the line `row` as the target of the drag; -1 takes the frame away.
+  void pokaz_cel(int row) {
+    if (row == cel_) return;
+    cel_ = row;
+    viewport()->update();
+  }
+
   TtSumps& form_;
   std::function<void()> po_;
   int wcisniety_ = -1;  // the line the left button was pressed on
   // The place of the press, against which the drag distance is measured.
   QPoint start_;
   bool ciagniecie_ = false;
+  QPoint gdzie_;  // the mouse's last place during a drag
+  int cel_ = -1;  // the framed line
 };
 
 QString tekst(const platform::Form& f, std::string_view nazwa) { return to_qt(f.text(nazwa)); }
